When writeOgg() rejects a sound, its messages often do not say why. A file that cannot be opened gives no system reason. A write that fails partway, for example on a full disk, goes unnoticed and only surfaces later, probably as a decoding problem. When the decoder refuses the file, finds the wrong stream layout or returns too few frames for a loop, the message leaves out the cause or the values found. Please make these failures state their cause, and report an incomplete write as exactly that. Sounds that pass today must still pass.

writeOgg() has two halves: it encodes to a QFile, then opens the same path again and checks what a player would decode. Both halves report through fail(), but several of the messages only say that something went wrong. "could not be written" drops the reason QFile holds at that moment, and "does not decode" drops the return code of ov_fopen(). The person who runs the generator then has to reproduce the problem just to learn whether it was a missing directory, a full disk or a damaged file.

The worst gap is in writePage. It calls file.write() for the page header and for the page body and ignores both results. If the disk fills up halfway, encoding carries on, file.close() is called without a check, and the decoder opens a truncated file. The message then blames the codec or the frame count, although the encoder did nothing wrong. The last buffered bytes have the same problem, because a failure to write them out at close time is not looked at either.

I record the error at the point where it happens. writePage compares each result with og.header_len or og.body_len and stores file.errorString() in a local string on the first mismatch; later pages are skipped. The obvious alternative is one look at file.error() after the close, but a later operation on the QFile may reset that state, so an early failure could be lost. Calling fail() inside writePage would also work, but it needs its own guard against one message per page and would still leave the decode checks running on a broken file.

Before closing, I call file.flush() explicitly, because its bool result tells me whether the remaining buffer reached the file. If any write or the flush failed, the function reports "could not be written in full" with the stored reason and returns. Decoding a file that is known to be incomplete adds nothing except a second, misleading message. The ogg and vorbis structures are already cleared by then, so the early return leaks nothing. The comment about closing has to change too, since flushing now does the work it describes.

For the decoder, a bare number such as -132 helps little, so a small local lambda turns the vorbisfile codes into words and falls back to the number for the rest. A lambda fits because the function already builds writePage that way and both users of the text are in this function. OV_FALSE needs care: it is the -1 that ov_fopen() returns when the file cannot be opened at all, so I word it like that. The stream check keeps its condition and its opening words, and adds the stream count, the channel count and the rate it found.

The length check for loops needs one distinction. ov_read_float() ends the reading loop with zero at the end of the stream and with a negative value on an error, and got still holds that value afterwards. A negative value goes through the lambda, while zero is described as the stream ending. Passing zero to the lambda would print "vorbisfile error 0", which would be wrong.

Take a loop of 44100 frames whose decoding stops at frame 40000 with OV_HOLE. Today the message is "decoded length differs". With the new lines it is "decoded length differs: 40000 frames of 44100, the stream has a gap or damaged data". For a header page of 58 bytes where file.write() returns -1, today nothing happens at that point; with the new lines the error text is kept, the remaining pages are skipped and the sound is reported as not written in full.

A successful write still sends the same header and body bytes in the same order, so good files do not change. A test should pin down that a valid one-shot and a smooth loop still add no failure, and that an output directory that does not exist adds exactly one. A full disk is hard to stage portably, so I would check that path by hand. The existing messages keep their opening words, in case something matches on them.

@@ -98,7 +98,7 @@
 {
     QFile file(outDir() + "/" + name);
     if (!file.open(QIODevice::WriteOnly)) {
-        fail(name, "could not be written");
+        fail(name, QString("could not be written: %1").arg(file.errorString()));
         return;
     }
     vorbis_info vi;
@@ -125,9 +125,15 @@
     ogg_stream_packetin(&os, &hc);
     ogg_stream_packetin(&os, &hcode);
     ogg_page og;
+    // Keeps the reason of the first failed write, since a later call on the file may reset it. The
+    // pages after it are skipped: the file is incomplete already.
+    QString writeError;
     auto writePage = [&] {
-        file.write(reinterpret_cast<const char *>(og.header), og.header_len);
-        file.write(reinterpret_cast<const char *>(og.body), og.body_len);
+        if (!writeError.isEmpty())
+            return;
+        if (file.write(reinterpret_cast<const char *>(og.header), og.header_len) != og.header_len ||
+            file.write(reinterpret_cast<const char *>(og.body), og.body_len) != og.body_len)
+            writeError = file.errorString();
     };
     // Flushing here ends the header pages, so the first audio packet starts on a fresh page as the
     // Vorbis mapping into Ogg requires.
@@ -174,20 +180,43 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Closing writes out what QFile still buffers; the decoder below opens the same path and must
-    // see the whole file.
+    // Flushing writes out what QFile still buffers and tells whether that worked; the decoder below
+    // opens the same path and must see the whole file.
+    if (!file.flush() && writeError.isEmpty())
+        writeError = file.errorString();
     file.close();
+    if (!writeError.isEmpty()) {
+        fail(name, QString("could not be written in full: %1").arg(writeError));
+        return;
+    }
+
+    // Puts the error codes of vorbisfile into words. ov_fopen() returns OV_FALSE when the file
+    // itself cannot be opened.
+    auto reason = [](long code) -> QString {
+        switch (code) {
+        case OV_FALSE: return "the file cannot be opened";
+        case OV_HOLE: return "the stream has a gap or damaged data";
+        case OV_EREAD: return "the file cannot be read";
+        case OV_ENOTVORBIS: return "the file holds no Vorbis data";
+        case OV_EVERSION: return "the Vorbis version does not match";
+        case OV_EBADHEADER: return "a Vorbis header is invalid";
+        case OV_EBADLINK: return "a stream section is corrupt";
+        default: return QString("vorbisfile error %1").arg(code);
+        }
+    };
 
     // Decode it again: one stream, 44100 Hz stereo, exactly the frames written.
     OggVorbis_File vf;
     QByteArray path = file.fileName().toLocal8Bit();
-    if (ov_fopen(path.constData(), &vf) != 0) {
-        fail(name, "does not decode");
+    const int opened = ov_fopen(path.constData(), &vf);
+    if (opened != 0) {
+        fail(name, QString("does not decode: %1").arg(reason(opened)));
         return;
     }
     vorbis_info *info = ov_info(&vf, -1);
     if (ov_streams(&vf) != 1 || info->channels != 2 || info->rate != kRate)
-        fail(name, "is not one 44100 Hz stereo stream");
+        fail(name, QString("is not one 44100 Hz stereo stream: %1 streams, %2 channels, %3 Hz")
+                       .arg(ov_streams(&vf)).arg(info->channels).arg(info->rate));
     if (ov_pcm_total(&vf, -1) != ogg_int64_t(s.size()))
         fail(name, QString("decodes to %1 frames, %2 were written").arg(ov_pcm_total(&vf, -1)).arg(s.size()));
     // The seam is measured on decoded samples because the codec is lossy: a seam that was smooth
@@ -205,7 +234,9 @@
             right.insert(right.end(), pcm[1], pcm[1] + got);
         }
         if (left.size() != s.size())
-            fail(name, "decoded length differs");
+            fail(name, QString("decoded length differs: %1 frames of %2, %3")
+                           .arg(left.size()).arg(s.size())
+                           .arg(got < 0 ? reason(got) : QString("then the stream ends")));
         else {
             checkSeam(name, left);
             checkSeam(name, right);
